The x264 encoder tests compare decoded colours with the painted ones only for the first frame of a stream. If a later frame decoded to a stale or damaged picture, that colour check would still pass. Please extend the decoded-picture check so that it covers frames after the first: encode several consecutive frames with clearly different pictures at eye size 960, reusing one slot, and confirm that each of them decodes to what was painted for it. Existing first-frame checks must keep their meaning and their tolerance. This matters because most frames a headset shows are not the first.

The picture check rests on two helpers. `paint_quadrants` fills an image with four solid colours taken from `kQuadrants`, and `shows_quadrants` decodes a stream and samples the centre of each quadrant. The decode runs ffmpeg with `-frames:v 1`, so it returns the first frame and stops. Nothing in the signature lets a caller ask about another frame, and the painter always produces the same picture, so even a longer stream would have nothing to tell its frames apart.

That is a real gap for a video encoder. The first frame of a stream has to be a key frame and stands alone, while later frames are normally predicted from earlier ones. Reusing an old input image or failing to code a change would therefore show up only from the second frame on. Counting packets or reading key-frame flags cannot reveal such a fault, because a stale picture still arrives as a well-formed frame.

I need pictures that differ between frames at exactly the points the check samples. The simplest source is the table that already exists: frame n takes the colour at index (q + n) % 4 for quadrant q. I put that rule in one small function, `quadrant_colour`, used by both the painter and the checker, so the two cannot disagree about what a frame should look like. Both helpers get a trailing `frame` parameter that defaults to 0. For frame 0 the index is q itself, so a call without the argument paints and expects the same colours as today, and the limit of 12 per channel stays.

To decode a chosen frame I could raise the count given to `-frames:v` and cut the output into images. However, ffmpeg may repeat or drop frames to keep a constant output rate, and timestamps in a raw H.264 file are only derived, so byte offsets would be a fragile way to find frame n. Instead I let the `select` filter pick the frame by its decoded number, and `setpts=0` moves it to the start so that the gap before it is not filled with anything. The output is still one image, which means the existing size check keeps working as written. The comma inside `eq(n,1)` separates filters in ffmpeg's syntax, so it needs a backslash, and the single quotes keep the shell from touching it.

Take a 1920 by 960 stream whose second frame was meant to be painted for frame 1 but decodes to the picture of frame 0. The centre of the top-left quadrant is at x 480, y 240. Today the helper looks only at the first frame, finds roughly 0, 0, 255 in blue, green, red there, and succeeds. With `frame` set to 1 it expects 0, 255, 0. Blue agrees, but green is about 0 instead of 255, far beyond 12, so the helper fails and names quadrant 0, channel 1.

A stream that is too short is covered as well. If frame 3 is requested and only three frames decode, the filter selects nothing and the output should be empty, which differs from the expected 7,372,800 bytes. The existing size check then reports 0 decoded bytes.

The new test encodes four frames, which uses each rotation of the table once, so every quadrant changes colour from each frame to the next. It paints all of them into the same slot, because `send` promises that the slot may be reused as soon as it returns. The fixture's `encode` probably waits for each output before the next frame is sent, so the limit of two frames in flight should not cause a drop. I still require four video payloads before decoding, so that a lost frame is reported as such rather than as a wrong colour.

I do not assert which of the later frames are key frames. Every quadrant changes at once, and an encoder may reasonably answer such a cut with an intra picture, so a fixed pattern would pin a choice this test is not about. What it should pin down is the picture: frame n shows the colours painted for frame n, whatever frame type carries them.

@@ -139,24 +139,31 @@
 constexpr std::uint8_t kQuadrants[4][4] = {
     {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
 
-// The quadrant index is 0 or 2 for the top or bottom half, plus 1 for the right half, indexing
-// kQuadrants.
+// The colour of quadrant `q` in the picture of frame `frame`. Frame 0 has kQuadrants as listed; each
+// further frame moves on by one entry, so that every quadrant changes colour from frame to frame.
+const std::uint8_t* quadrant_colour(std::uint32_t q, std::uint32_t frame) {
+  return kQuadrants[(q + frame) % 4];
+}
+
+// Paints the picture of frame `frame`. The quadrant index is 0 or 2 for the top or bottom half,
+// plus 1 for the right half.
 void paint_quadrants(std::uint8_t* pixels, std::size_t bytes_per_row, std::uint32_t width,
-                     std::uint32_t height) {
+                     std::uint32_t height, std::uint32_t frame = 0) {
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x)
       std::memcpy(pixels + y * bytes_per_row + std::size_t{x} * 4,
-                  kQuadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)], 4);
-}
-
-// Whether the first decoded frame of `stream` shows the quadrants at their centres, within what
-// lossy coding and the limited-range conversion leave of a solid colour.
+                  quadrant_colour((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1), frame), 4);
+}
+
+// Whether decoded frame `frame` of `stream` (0 is the first) shows that frame's quadrants at their
+// centres, within what lossy coding and the limited-range conversion leave of a solid colour.
 ::testing::AssertionResult shows_quadrants(const fs::path& stream, std::uint32_t width,
-                                           std::uint32_t height) {
-  // ffmpeg decodes the first frame to raw BGRA on stdout, so a correct decode is exactly width ×
-  // height × 4 bytes.
-  const std::string bgra = testing::command_output("ffmpeg -v error -f h264 -i '" + stream.string() +
-                                                   "' -frames:v 1 -f rawvideo -pix_fmt bgra -");
+                                           std::uint32_t height, std::uint32_t frame = 0) {
+  // ffmpeg writes the selected frame as raw BGRA to stdout, so a correct decode is exactly width ×
+  // height × 4 bytes. setpts moves the frame to the start, so that no gap before it is filled.
+  const std::string bgra = testing::command_output(
+      "ffmpeg -v error -f h264 -i '" + stream.string() + "' -vf 'select=eq(n\\," +
+      std::to_string(frame) + "),setpts=0' -frames:v 1 -f rawvideo -pix_fmt bgra -");
   if (bgra.size() != std::size_t{width} * height * 4)
     return ::testing::AssertionFailure() << "decoded " << bgra.size() << " bytes";
   for (int q = 0; q < 4; ++q) {
@@ -166,7 +173,7 @@
     const std::uint32_t y = (q < 2 ? height / 4 : 3 * height / 4);
     for (int c = 0; c < 3; ++c) {
       const int got = static_cast<std::uint8_t>(bgra[(std::size_t{y} * width + x) * 4 + c]);
-      if (std::abs(got - kQuadrants[q][c]) > 12)
+      if (std::abs(got - quadrant_colour(q, frame)[c]) > 12)
         return ::testing::AssertionFailure() << "quadrant " << q << " channel " << c << ": " << got;
     }
   }
@@ -221,6 +228,28 @@
   }
 }
 
+// Frames after the first show their own picture too, although one slot is painted over for each of
+// them: a frame that repeats the one before it has the wrong colour in every quadrant.
+TEST_F(X264EncoderTest, EveryDecodedFrameShowsItsOwnPicture) {
+  setenv("KYVVR_EYE_SIZE", "960", 1);
+  constexpr std::uint32_t kFrames = 4;
+  RecordingEngine engine;
+  {
+    Encoder encoder(x264::create_session);
+    ASSERT_TRUE(encoder.initialize(engine.api(), *bridge));
+    auto& slot = bridge->slots[0];
+    testing::set_frame_header(slot, 960, 0);
+    for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+      paint_quadrants(slot.pixels, slot.stride, 1920, 960, frame);
+      encode(encoder, slot, 1'000'000'000 + frame * 13'888'889ull);
+    }
+  }
+  ASSERT_EQ(engine.videos().size(), kFrames);
+  const fs::path stream = dump(engine);
+  for (std::uint32_t frame = 0; frame < kFrames; ++frame)
+    EXPECT_TRUE(shows_quadrants(stream, 1920, 960, frame)) << "frame " << frame;
+}
+
 TEST(X264SessionTest, RefusesSizesItCannotEncode) {
   const SessionOutput ignore = [](std::uint64_t, int, const EncodedSample*) {};
   // Refused: zero width, an odd width or height, and a width beyond 4096 or a height beyond 2048.
